KesSpinBox promises that an out-of-range number may stand in the box while the user is still editing. The tests check what validate answers and what is left after Enter, but not the widget in between. Cover that stage for a number above the range: the typed text stays, the value does not move, no value change is announced, and Enter then clamps it.

KesSpinBox exists so that a number outside the range can be typed and is pulled to the nearest bound when editing ends. The present checks come at this from two sides: numbersAreJudgedAgainstTheRange compares the state that validate returns, and enteredNumberEndsClampedToTheNearestBound looks at the outcome once a number is entered. The moment between them, with the number in the line edit and editing still open, is not observed on the widget. A box that clamped too early, or announced a new value while the user was still typing, could therefore still end up with the right text and value.

I want a separate test for that moment. The enter helper in spinboxanswers is no use for it, because it replaces the text and presses Enter in one call. Splitting the helper would touch a header that the decimal box's tests probably rely on too, so the test finds the QLineEdit itself and replaces the text the same way, leaving Enter as its own step. The file's opening comment says that entering text goes through the helpers, so it has to mention this exception.

With a range of 0 to 100 and a value of 7, inserting "250" should leave the text at "250" and the value at 7, because validate answers Intermediate and QSpinBox does not take over a value from such text. A plain QSpinBox would refuse the insertion and keep "7", so the text comparison is what separates the two classes. After Enter, both the text and the value should be 100.

A QSignalSpy on valueChanged, created after setValue(7) so that the setup does not count, pins down that nothing is emitted before Enter. I leave the number of emissions after Enter unchecked, since that is QSpinBox's own affair. One number above the range is enough here, because the behaviour in question is when clamping happens, not which bound is chosen.

@@ -2,7 +2,8 @@
  * Tests KesSpinBox against its range: validate's answer for plain numbers in base 10 and 16, the
  * text and value left after fixup and after entering a number, and, for texts that are not plain
  * numbers, the same answers a QSpinBox gives. Entering text and comparing with the plain box go
- * through the spinboxanswers helpers.
+ * through the spinboxanswers helpers, except where a number is looked at before editing ends: that
+ * test fills the line edit itself.
  */
 #include "dormant/kesspinbox.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void numbersAreJudgedAgainstTheRange_data();
     void numbersAreJudgedAgainstTheRange();
+    void numberOutsideTheRangeStandsUntilEditingEnds();
     void enteredNumberEndsClampedToTheNearestBound_data();
     void enteredNumberEndsClampedToTheNearestBound();
     void textsThatAreNotNumbersGetThePlainSpinBoxAnswers_data();
@@ -56,6 +58,24 @@
     // The cursor sits at the end of the text, as after typing it.
     int pos = text.size();
     QCOMPARE(int(box.validate(text, pos)), state);
+}
+
+void tst_KesSpinBox::numberOutsideTheRangeStandsUntilEditingEnds()
+{
+    KesSpinBox box;
+    box.setRange(0, 100);
+    box.setValue(7);
+    QSignalSpy changes(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    // The text is replaced as spinboxanswers::enter does it, but Enter is held back.
+    edit->selectAll();
+    edit->insert(QStringLiteral("250"));
+    QCOMPARE(box.text(), QStringLiteral("250"));
+    QCOMPARE(box.value(), 7);
+    QVERIFY(changes.isEmpty());
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(box.text(), QStringLiteral("100"));
+    QCOMPARE(box.value(), 100);
 }
 
 void tst_KesSpinBox::enteredNumberEndsClampedToTheNearestBound_data()
